The action editor fuzz harness exercises only part of what a user can do. It never confirms a joint dialog, never presses Delete or the undo button, and never answers the question asked when a typed torsor fits several joints, so faults on those paths stay hidden. Its Backspace also removes a single byte, which can leave half an accented character, a text no user can produce. Please have the harness play these actions faithfully, and erase whole characters. Operation bytes below 192 should keep selecting today's steps; higher ones may change meaning.

The harness turns bytes into steps on an `Editeur_AM`, and its value depends on how closely those steps match what a user can do. Today the operation byte goes through `op % 8`, and the eight results cover typed keys, entering and leaving a box, moving, tooltips and "Terminé". The editor offers more than that: `Ecrit_Retour` for a confirmed joint dialog, `Efface` for an erasing key, and the `Choix_Dialog` callback. None of the eight steps confirms a dialog or presses Delete, and undoing is only reachable through a key the editor answers with `Effet_Touche::Annulation`.

The Backspace branch is a separate problem, because it does something wrong rather than too little. When the accepted character is 8, the code calls `t.pop_back()`, which drops one byte. A few lines further down, every accepted character from 0x80 up is written as 'é', which takes two bytes in UTF-8. So the harness itself writes characters that its own Backspace then cuts in half.

Take a box holding "Aé", which is the bytes 41 C3 A9. Under the present code an accepted Backspace stores 41 C3, an "A" followed by a lone lead byte. No text control hands that to the editor, so any failure it triggers would be a false lead, and the valid state "A" is not reached by that key. With the new code the scan steps back over A9, which is a continuation byte, stops at C3, erases both bytes, and stores "A".

The header also says that `Efface` is for Backspace and Delete, and that a box left empty after erasing stays empty even when it was already empty. The present branch never calls it for Backspace. It also calls `Saisit` on an empty text, although nothing has changed there. I therefore call `Saisit` only when a character is really removed, then call `Efface`, then `Apres_Touche`. The order of the first two is my reading of the header, and the window's own order still has to be checked.

Delete needs the same care at the other end of the text, so I put both keys in one function, `Efface_Dans_Boite`, with a small enumeration for what goes away: the last character, the first character, or the whole selected text. Fixing the `pop_back()` in place and writing Delete separately would duplicate the UTF-8 scan. For "éA", Delete at the start has to remove C3 A9 together and leave "A".

For the dialogs I build a `Retour_Dialogue` from the two bytes the step already has. Reading extra bytes would allow more combinations, but it would break the fixed stride of three bytes per step and shift everything after a dialog, which makes inputs harder for the fuzzer to mutate usefully. Two bytes are enough for the kind, the menu index, a presence bit for each of the six components, and a rotation over a few typical values.

I want the returned structure to respect what the header says about it. Coordinates and `Text_Cde` belong to the gear dialog, so they are filled only for `Ind_Type` 4. Recognition belongs to the special action. The header lists direction, local frame, special action and gears in that order and gives 4 to gears, so I take 3 for the special action; that is probably right but should be confirmed. Components whose box is locked are skipped, because a plane problem locks its forced zeros and a dialog probably leaves those alone.

As an example, take the step 192, 18, 137. Today 192 % 8 is 0, so a key derived from 137 goes to the box chosen by 18. In the new code 192 selects operation 8, a dialog with `Ind_Type` 3 and `Ind_Menu` 0. Bits 0 and 3 of 137 give X the value "-0,333333333333" and L the value "12,5", provided their boxes are active, and bit 7 asks for recognition. The other four components stay `std::nullopt` and so keep their values.

Recognition leads to the chooser. Without an installed `Choix_Dialog`, the editor chooses nothing when a torsor fits several joints, so whatever follows a real choice is never run. I install a callback before `Charge` that returns a local variable, and each step sets that variable to `arg >> 6`. This gives 0 to 3, where 0 to 2 are the three models and 3 stands for a dismissed question. Before the first step it is 3, which behaves like the present case of no chooser.

The mapping of operations needs a decision. Going from `op % 8` to `op % 12` would be the shortest form, but it would reassign most operation bytes and make an existing corpus almost meaningless. I keep `op % 8` for every byte below 192 and give the upper quarter to the new steps through `8 + op % 4`. Inputs with operation bytes from 192 up are reinterpreted, and that is the price. The effects of a step can still differ below 192, since Backspace and the chooser now behave differently.

Within the upper quarter, two of the four values confirm a dialog, because that step has the most combinations to explore. One value plays Delete and the last plays the undo button. The button is pressed only when `BtcMemo_Visible` is true, because a user cannot click a hidden control. The existing comment about keys coming three times as often has to be narrowed to operations 3 to 7, since the new steps have other frequencies.

I considered adding assertions, for instance that a component holds the value a dialog wrote. I leave them out: `Ecrit_Retour` may rename unknowns or recognise a joint, so the expected text depends on rules I would only be guessing at. As with the present steps, crashes and sanitizer findings remain the signal. I also leave the catalogue entries aside, because they need real menu names and the behaviour for an unknown name would have to be checked first.

What is worth pinning down with seed inputs is an accented character followed by Backspace, Delete on an empty box, a gear return with coordinates, and a special action asking for recognition under each value of the chooser. The dialog and undo steps should also be tried in sequence, since whether `Ecrit_Retour` takes a snapshot itself still has to be checked. Any new crash on these paths should first be compared with what the window really does before it is counted as an editor fault.

@@ -1,6 +1,7 @@
 // The action editor's entry rules from any bytes: each step picks a box and
 // does to it what the user can (a key, entering it, leaving it), or moves
-// between actions, undoes, or asks for "Terminé".
+// between actions, undoes, confirms a joint dialog, or asks for "Terminé".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,15 +43,82 @@
     }
 }
 
+// What an erasing key takes away from a box's text.
+enum class Effacement {
+    Dernier,  // Backspace with the caret at the end: the last character
+    Premier,  // Delete with the caret at the start: the first character
+    Tout,     // Delete with the whole text selected
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool Octet_De_Suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Erases whole characters, so that the text stays valid UTF-8: Backspace on "Aé" leaves "A". On an
+// empty text nothing is stored, but the editor is still told that the user erased.
+void Efface_Dans_Boite(Editeur_AM& ed, Boite b, Effacement quoi) {
+    std::string t = ed.Texte(b);
+    if (!t.empty()) {
+        std::size_t debut = 0;
+        std::size_t fin = t.size();
+        if (quoi == Effacement::Dernier) {
+            debut = fin - 1;
+            while (debut > 0 && Octet_De_Suite(t[debut])) --debut;
+        } else if (quoi == Effacement::Premier) {
+            fin = 1;
+            while (fin < t.size() && Octet_De_Suite(t[fin])) ++fin;
+        }
+        t.erase(debut, fin - debut);
+        ed.Saisit(b, t);
+    }
+    ed.Efface(b);
+    ed.Apres_Touche(b);
+}
+
+// An exact value as a dialog writes it: a number, or for 3 the unknown `nom`.
+std::string Valeur_Dialogue(unsigned choix, char nom) {
+    switch (choix % 4) {
+        case 0: return "0";
+        case 1: return "12,5";
+        case 2: return "-0,333333333333";
+        default: return std::string(1, nom);
+    }
+}
+
+// What a confirmed joint dialog writes back. `arg` gives the kind, the menu index and the values;
+// bits 0 to 5 of `touche` tell which of X, Y, Z, L, M, N are filled. Locked components are left out.
+Retour_Dialogue Fabrique_Retour(const Editeur_AM& ed, std::uint8_t arg, std::uint8_t touche) {
+    const std::string noms = "XYZLMN";
+    const char* const descriptions[] = {"", "Pivot d'axe Z", "Ponctuelle de normale X", "Engrènement"};
+    const unsigned decalage = arg / 16;
+    Retour_Dialogue r;
+    r.Ind_Type = 1 + arg % 4;
+    r.Ind_Menu = (arg / 4) % 4;
+    r.description = descriptions[decalage % 4];
+    for (unsigned i = 1; i <= 6; ++i) {
+        const bool remplie = ((touche >> (i - 1)) & 1) != 0;
+        if (remplie && ed.txttorseur_actif[i]) r.composantes[i] = Valeur_Dialogue(decalage + i, noms[i - 1]);
+    }
+    // Only the gears (4) write coordinates, always numbers, and a Text_Cde.
+    if (r.Ind_Type == 4) {
+        for (unsigned i = 1; i <= 3 && (touche & 0x40) != 0; ++i) r.coordonnees[i] = Valeur_Dialogue((decalage + i) % 3, ' ');
+        r.Text_Cde = std::to_string(decalage);
+    }
+    // Only the special action (3) asks for the recognition.
+    r.reconnaissance = r.Ind_Type == 3 && (touche & 0x80) != 0;
+    return r;
+}
+
 // Plays the editor's decision about a key back on the box's text, the way the window would.
 void Applique(Editeur_AM& ed, Boite b, const Decision_Touche& d) {
     std::string t = ed.Texte(b);
     switch (d.effet) {
         case Effet_Touche::Acceptee:
-            // Backspace drops the last byte of the text; on an empty text it does nothing.
+            // Backspace drops the last character of the text, whatever its number of bytes.
             if (d.caractere == 8) {
-                if (!t.empty()) t.pop_back();
-            } else if (d.caractere < 0x80) {
+                Efface_Dans_Boite(ed, b, Effacement::Dernier);
+                break;
+            }
+            if (d.caractere < 0x80) {
                 t += static_cast<char>(d.caractere);
             } else {
                 // Every accepted character from 0x80 up is written as 'é'.
@@ -99,6 +167,12 @@
     // Byte 1 also picks the mode (byte / 3 % 3), the current action 1..nb, the notation and the
     // option from its low bit.
     Editeur_AM ed(etude, modes[donnees[1] / 3 % 3], 1 + donnees[1] % nb, Editeur_AM::Options{Notation_Du_Reglage(donnees[1] % 3), donnees[1] & 1});
+    // The user's answer when a typed torsor fits several joints: 0 to 2 choose a model, 3 chooses
+    // nothing. Each step sets it anew.
+    int choix = 3;
+    ed.Choix_Dialog = [&choix](const std::string&, const std::array<std::string, 3>&, const std::string&) {
+        return choix;
+    };
     ed.Charge();
     // Each step reads three bytes (operation, argument, key); a last group of fewer than three
     // bytes is ignored.
@@ -107,8 +181,10 @@
         const std::uint8_t arg = donnees[i + 1];
         const std::uint8_t touche = donnees[i + 2];
         const Boite b = Choisit_Boite(arg, nb);
-        // Operations 0 to 2 all send a key, so keys come three times as often as any other step.
-        switch (op % 8) {
+        choix = arg >> 6;
+        // Bytes below 192 give operations 0 to 7, the others 8 to 11. Operations 0 to 2 all send a
+        // key, so keys come three times as often as any of the operations 3 to 7.
+        switch (op < 192 ? op % 8 : 8 + op % 4) {
             case 0:
             case 1:
             case 2: Applique(ed, b, ed.Touche(b, Choisit_Touche(touche))); break;
@@ -121,6 +197,16 @@
                 ed.Deplace((arg & 1) != 0);
                 break;
             case 6: (void)ed.Bulle(b, (arg & 1) != 0); break;
+            case 8:
+            case 9: ed.Ecrit_Retour(Fabrique_Retour(ed, arg, touche)); break;
+            case 10:
+                // The Delete key, on the whole text or on its first character.
+                Efface_Dans_Boite(ed, b, (touche & 1) != 0 ? Effacement::Tout : Effacement::Premier);
+                break;
+            case 11:
+                // The undo button can be pressed only while it is shown.
+                if (ed.BtcMemo_Visible) ed.Rep_Annul();
+                break;
             default:
                 // An accepted "Terminé" ends the run; a refused one lets the steps go on.
                 if (ed.Verifie_Termine().refus == Refus_Termine::Aucun) {
